The serial port host test hardly looks at what becomes of bytes that already wait in the input queue. It takes an answer either one byte at a time or whole into a large buffer, and it ignores what Purge returns. A backend that loses bytes on a blocking read time-out, drops the rest after a short read, or leaves old input after a purge would still pass. We want these cases checked in blocking and non-blocking mode as they apply, along with the results of Purge, because the line I/O above the port relies on them. Existing checks must stay.

The present lines use the simulator's answer to ATI in two ways. First, Read_reply collects it one byte at a time with a time-out of 1000 ms per byte, and the check looks for ELM327 and for the prompt as the last byte. After that, the port goes to non-blocking mode, ATI is sent again, and a single read into a 200-byte buffer must end with the prompt. Both ways empty the queue completely, so neither says what happens to bytes that a read leaves behind.

That matters because the contract of CSerial::Read is mostly about those bytes. In blocking mode a read completes when the requested length has arrived. If the time-out ends first, the result is kSerialTimeout, the count is 0 and nothing is consumed. A Win32 backend can easily get this wrong, for example by starting a read, cancelling it at the time-out and dropping the bytes it had already taken. Reading single bytes cannot reveal this, since a one-byte read has no partial state.

Suppose the answer is the 14 bytes "ELM327 v1.5\r\r>". Under the present lines a backend that loses partial data still delivers 14 single bytes, and later 14 bytes in one non-blocking read, so both checks print ok. Under the new lines a blocking read of 200 bytes is made while those 14 wait. It has to return 1460 with count 0, and Read_reply must then still collect all 14. The faulty backend leaves Read_reply with an empty string, and the check prints FAILED with a detail of 0.

The second case is a read shorter than what waits. I take 6 bytes, which with the same example gives "ELM327" and leaves 8 bytes in the queue. A correct port returns code 0 and count 6, and the remaining 8 bytes complete the answer. A length of 6 is safe for any answer the test accepts, because such an answer contains the six characters of ELM327 and a prompt after them, so it has at least 7 bytes. If the adapter echoes the command, the first 6 bytes are different, but joining both pieces before checking makes that irrelevant.

This short read belongs in both modes, since they probably take different paths inside the backend. In blocking mode I fetch the rest with Read_reply, and in non-blocking mode with one more read into the full buffer. The joined text goes through the same condition as the existing answer check. I move that condition into Is_answer so that four checks share it. The explicit test for an empty string becomes unnecessary there, because a string in which ELM327 is found cannot be empty when back() is called.

The third case is Purge. The call after the line format throws its result away, so a purge that fails goes unnoticed at that point. I turn it into a check with LastError as the detail. That alone does not show that anything was discarded, so I also purge while an answer waits and then expect a non-blocking read to give code 0 and count 0. With the 14-byte example, a purge that does nothing would give count 14 and fail.

All these cases need an answer that is known to be waiting. Queue_answer purges leftovers, sends ATI, checks that 4 bytes were written and sleeps for 300 ms, the delay the present non-blocking case already uses. Purging first keeps one failed case from leaving bytes that confuse the next one. It hides no fault in the purge case, because there the second purge comes after the answer has arrived and its effect is checked directly.

I consider comparing the later answers with the first one byte for byte, which would also catch a changed byte in the middle. That would assume that the simulator gives an identical text every time, including any echo, and I would still have to check that. Looking for ELM327 and the final prompt is what the test already demands of an answer, so I keep to that. I also leave out event waits for incoming bytes, since their behaviour probably depends more on the system than these reads do.

The checks go into two functions, one for each read mode, and each sets its mode itself and checks the result. This way the blocking cases do not depend on whichever mode the code before them has left, and the non-blocking function replaces the unchecked SetReadMode call in main. The existing check of a whole non-blocking answer moves into that function with its condition and its label unchanged. The byte-by-byte answer check stays in main, directly after its write.

The number 200 now has two jobs: it bounds the loop in Read_reply and it sizes the buffers. For the time-out case it must also be larger than the answer, or the blocking read would complete instead of timing out. I name it kAnswerLimit and use it in each of these places. It is far below the 4000 bytes up to which a blocking read is all or nothing, so the expectation of count 0 holds for this length.

For the time-out itself I use 100 ms and accept an elapsed time from 90 ms to just under 1500 ms. The lower bound catches a read that gives up as soon as it sees too few bytes, and the upper bound allows for a slow machine. The count starts at 99 before that read and before the read after the purge, so a backend that forgets to store a count cannot pass with a leftover 0. The buffers start zeroed, so building a string from the first 6 bytes is well defined even when the read has failed.

Someone who runs the test sees more lines of output and a run that is longer by several waits of 300 ms and one time-out. The format of each line comes from Check and stays as it is. The comment at the top should also state what the simulator must answer, since more checks now depend on it. What the cases together pin down is simple: a byte leaves the input queue when a read returns it or a purge discards it, and a time-out does neither.

@@ -1,5 +1,6 @@
 // Checks the Win32 serial port class on the COM port named by its argument,
-// behind which the logger simulator answers. One line per check ("ok ..." or
+// behind which the logger simulator answers. ATI has to give a text with ELM327
+// in it and the prompt as its last byte. One line per check ("ok ..." or
 // "FAILED ..."); exit status 0 when all passed.
 #include "transport/CSerial.h"
 
@@ -12,6 +13,13 @@
 using namespace qalvo;
 
 namespace {
+
+// More bytes than the answer to ATI has.
+constexpr size_t kAnswerLimit = 200;
+// Fewer bytes than it has: ELM327 without the prompt.
+constexpr size_t kPartLength = 6;
+// Time for the whole answer to arrive.
+constexpr uint32_t kAnswerMs = 300;
 
 int failures = 0;
 
@@ -31,7 +39,7 @@
 std::string Read_reply(CSerial& port, uint32_t timeoutMs)
 {
     std::string reply;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < kAnswerLimit; ++i) {
         char c = 0;
         uint32_t count = 0;
         if (port.Read(&c, 1, &count, nullptr, timeoutMs) != 0 || count != 1)
@@ -41,6 +49,70 @@
             break;
     }
     return reply;
+}
+
+bool Is_answer(const std::string& reply)
+{
+    return reply.find("ELM327") != std::string::npos && reply.back() == '>';
+}
+
+// Sends ATI and lets its answer, and nothing older, wait in the input queue.
+void Queue_answer(CSerial& port)
+{
+    port.Purge();
+    uint32_t count = 0;
+    const int32_t code = port.WriteText("ATI\r", &count);
+    Check(code == 0 && count == 4, "command for a waiting answer", code);
+    Sleep(kAnswerMs);
+}
+
+// Blocking reads are all or nothing: a time-out leaves the queue as it is.
+void Check_blocking_reads(CSerial& port)
+{
+    char buffer[kAnswerLimit] = {};
+    uint32_t count = 99;
+    Check(port.SetReadMode(CSerial::ReadBlocking) == 0, "blocking mode for waiting bytes", port.LastError());
+
+    Queue_answer(port);
+    const auto start = std::chrono::steady_clock::now();
+    int32_t code = port.Read(buffer, sizeof buffer, &count, nullptr, 100);
+    const long long waited = Elapsed(start);
+    Check(code == kSerialTimeout && count == 0 && waited >= 90 && waited < 1500,
+          "blocking read of more than is there times out", waited);
+    std::string reply = Read_reply(port, 1000);
+    Check(Is_answer(reply), "answer whole after the time-out", static_cast<long long>(reply.size()));
+
+    Queue_answer(port);
+    code = port.Read(buffer, kPartLength, &count, nullptr, 1000);
+    Check(code == 0 && count == kPartLength, "blocking read of a part", count);
+    reply = std::string(buffer, kPartLength) + Read_reply(port, 1000);
+    Check(Is_answer(reply), "rest after a blocking part", static_cast<long long>(reply.size()));
+}
+
+// Non-blocking reads take what is there, up to the length asked for.
+void Check_non_blocking_reads(CSerial& port)
+{
+    char buffer[kAnswerLimit] = {};
+    uint32_t count = 0;
+    Check(port.SetReadMode(CSerial::ReadNonBlocking) == 0, "non-blocking mode", port.LastError());
+
+    Queue_answer(port);
+    int32_t code = port.Read(buffer, sizeof buffer, &count);
+    Check(code == 0 && count > 0 && buffer[count - 1] == '>', "non-blocking read of a whole answer", count);
+
+    Queue_answer(port);
+    code = port.Read(buffer, kPartLength, &count);
+    Check(code == 0 && count == kPartLength, "non-blocking read of a part", count);
+    std::string reply(buffer, kPartLength);
+    code = port.Read(buffer, sizeof buffer, &count);
+    reply.append(buffer, code == 0 ? count : 0);
+    Check(Is_answer(reply), "rest after a non-blocking part", static_cast<long long>(reply.size()));
+
+    Queue_answer(port);
+    Check(port.Purge() == 0, "purge of a waiting answer", port.LastError());
+    count = 99;
+    code = port.Read(buffer, sizeof buffer, &count);
+    Check(code == 0 && count == 0, "nothing to read after a purge", count);
 }
 
 } // namespace
@@ -75,7 +147,7 @@
     Check(port.SetLineFormat(115200, 8, kSerialNoParity, kSerialOneStopBit) == 0, "line format", port.LastError());
     Check(port.GetBaudRate() == 115200 && port.GetByteSize() == 8 && port.GetParity() == kSerialNoParity,
           "line format read back", port.GetBaudRate());
-    port.Purge();
+    Check(port.Purge() == 0, "purge", port.LastError());
 
     // Non-blocking: nothing there, at once.
     char cell = 0;
@@ -103,16 +175,11 @@
     code = port.WriteText("ATI\r", &count);
     Check(code == 0 && count == 4, "write", code);
     std::string reply = Read_reply(port, 1000);
-    Check(reply.find("ELM327") != std::string::npos && !reply.empty() && reply.back() == '>', "answer read",
-          static_cast<long long>(reply.size()));
+    Check(Is_answer(reply), "answer read", static_cast<long long>(reply.size()));
 
-    // Non-blocking reads take what is there.
-    port.SetReadMode(CSerial::ReadNonBlocking);
-    port.WriteText("ATI\r");
-    Sleep(300);
-    char buffer[200];
-    code = port.Read(buffer, sizeof buffer, &count);
-    Check(code == 0 && count > 0 && buffer[count - 1] == '>', "non-blocking read of a whole answer", count);
+    // What becomes of bytes that wait in the input queue, in either mode.
+    Check_blocking_reads(port);
+    Check_non_blocking_reads(port);
 
     Check(port.Close() == 0 && !port.IsOpen(), "close");
     Check(port.Read(&cell, 1) == kSerialInvalidHandle, "read after close");
